transact and WriteSP each spell out the whole course of a frame: drop stale input, send, note the time, wait, trace the answer or the time-out. transact also carries the repeat after silence in loose locals, so the rules for a repeated frame are split between it and waitAfterSilence. A correction to one path is easily missed in the other. Give sending a frame and taking up its answer one description that both functions follow, with the state of a repeat kept in one place. Results, error numbers, messages, debug lines, trace events and timing must stay as they are.

The core of this code is one sequence: discard what the last command left, write the frame, remember when it went out, wait for a prompt, then trace either the answer or the time-out. transact and WriteSP both contain it, written out by hand. The statements are nearly the same in both, down to the local names frameLength and sentAt. Nothing ties the two copies together except the care of whoever changes one of them.

transact has a second burden. After the first wait fails it computes repeat from safeToRepeat, measures heldBeforeRepeat from the sink, and hands repeat to waitAfterSilence, which does the actual repeating. Later transact reads both locals again, once to set line.duplicateUntil and once to call withoutBrokenStart. So the decision to repeat is made in one function, carried out in another, and its consequences are handled back in the first.

That split hides an ordering rule. heldBeforeRepeat is only meaningful if it is measured before the repeated frame is written, because anything measured later could include bytes of the new answer. Today the rule holds because transact happens to take the size just before it calls waitAfterSilence. Someone reading waitAfterSilence alone sees the trace record and the two writes, but not the measurement that has to come before them.

I put what belongs to one frame into a small struct, Exchange: the frame bytes, their length, the time of sending, whether the frame was repeated, and how much the answer held before the repeat. buildFrame fills the first two members, so the length is known from the moment the frame exists. The strlen calls on the frame, one in transact, one in WriteSP and two in waitAfterSilence, are then no longer needed.

Two helpers cover the shared steps. sendFrame calls discardStaleInput, writes the frame and sets sentAt. takeAnswer reads the sink, applies the consequences of a repeat if there was one, records CORVEXLINK_TRACE_RECEIVED and returns the text. WriteSP never repeats, so for its exchanges repeated stays false and heldBeforeRepeat stays 0. Both conditions in takeAnswer are then skipped, and what remains is exactly what WriteSP does by hand now.

waitAfterSilence now takes the exchange instead of a frame and a flag. It asks safeToRepeat itself, stores the result in exchange.repeated, and measures heldBeforeRepeat immediately before the trace record and the two writes. The measurement and the writes it must precede now sit next to each other. When the command is not safe to repeat, heldBeforeRepeat keeps its initial 0, which is also the value transact assigns in that case today.

A more obvious step would be to have WriteSP call transact. I reject that because the two differ in ways callers can observe. transact clears the error state, stores latestCommand, repeats after silence and interprets the answer, while WriteSP waits once and reports with its own message. Discovery uses WriteSP to probe addresses, so a repeat there would make every silent address take longer. Sharing the steps below both functions avoids that mix.

I also considered one helper that sends and waits in a single call. In transact, though, latestCommand is written after the frame goes out and before the wait begins, and I want to keep that order. That is why sendFrame ends once sentAt is set, and each caller starts its own wait with waitForAnswer. For the same reason I leave the time-out errors in the callers: transact chooses between two messages that contain the command, and WriteSP has one fixed text.

Take the command _0A on a line where the first wait ends with two noise characters in the sink and the repeat then brings CR LF 12 and a prompt. Under the present lines, frameLength is 4 with the CR, repeat is true, heldBeforeRepeat is 2, and the seven characters in the sink go through withoutBrokenStart with 2. Under the new lines, exchange.length is 4, exchange.repeated is true and exchange.heldBeforeRepeat is 2, so withoutBrokenStart gets the same arguments and reply.raw is the same text.

Now take a probe _3 through WriteSP that is answered with a bare prompt. Today frameLength is 3, the text > is copied from the sink and traced with sentAt, and the result is 1. With the new lines exchange.length is 3, takeAnswer traces the same single character with exchange.sentAt, and WriteSP returns 1. If nothing arrives, both forms record CORVEXLINK_TRACE_TIMEOUT with the three frame bytes, set CORVEXLINK_ERR_NO_ANSWER and return 0.

The length limit needs a careful look because buildFrame changes its signature. A text of exactly kMaxCommandLength characters still fits, and the CR and the NUL fill the last two places of the array. One character more makes strnlen return kMaxCommandLength + 1, and the function returns false before it touches the exchange. The length it stores counts the CR but not the NUL, which is what strlen gives for the finished frame, since strnlen stops at the first NUL in the text.

Order matters in takeAnswer as well. The present code sets line.duplicateUntil before it copies the sink, and I keep that order, so the period in which a second answer is expected starts at the same moment as before. The comment explaining that period moves along with the assignment. The trace event is still recorded after withoutBrokenStart has run, so a trace handler receives the cleaned text and not the noise in front of it.

One condition becomes shorter and should be read closely. transact now enters the failure branch only when waitForAnswer returns false and waitAfterSilence returns false too. Short-circuit evaluation means waitAfterSilence runs only after the first wait has failed, just as the nested if does today. Inside the branch, exchange.repeated selects the message, and waitAfterSilence has always set it by then, because the branch cannot be reached without that call.

As nothing should change for a caller, tests should pin the behaviour rather than the new structure. A command that is answered only after its repeat should give one repeat event, the cleaned answer, and a next command that does not pick up the second copy's answer. A command that must not be repeated should end in the message saying it may have been executed, with no repeat event. For WriteSP, an answered and a silent probe should each give their one trace event and the results 1 and 0. Such cases probably exist in part already, which I still have to check.

@@ -44,13 +44,25 @@
     return sink.waitComplete(std::chrono::steady_clock::now() + kAnswerWait);
 }
 
-// Builds "text CR" into `frame`; false when the text does not fit the 64-byte frame.
-bool buildFrame(const char *text, char (&frame)[kMaxCommandLength + 2]) {
+// One frame and its course on the line: the bytes, when they went out, and what a repeat
+// after silence means for reading the answer.
+struct Exchange {
+    char frame[kMaxCommandLength + 2] = {};  // "text CR" with its NUL
+    std::size_t length = 0;                  // of the frame with its CR, without the NUL
+    trace::Clock::time_point sentAt{};       // when the frame went out (the first time)
+    bool repeated = false;                   // the frame was sent a second time
+    std::size_t heldBeforeRepeat = 0;        // characters received before the repeat
+};
+
+// Builds "text CR" as the frame of `exchange`; false when the text does not fit the 64-byte
+// frame.
+bool buildFrame(const char *text, Exchange &exchange) {
     const std::size_t length = strnlen(text, kMaxCommandLength + 1);
     if (length > static_cast<std::size_t>(kMaxCommandLength)) return false;
-    std::memcpy(frame, text, length);
-    frame[length] = '\r';
-    frame[length + 1] = '\0';
+    std::memcpy(exchange.frame, text, length);
+    exchange.frame[length] = '\r';
+    exchange.frame[length + 1] = '\0';
+    exchange.length = length + 1;
     return true;
 }
 
@@ -87,18 +99,43 @@
     return freshAnswer ? std::string(after) : raw;
 }
 
+// Sends the frame of a new command, once what the previous one left has been dropped.
+void sendFrame(Line &line, Exchange &exchange) {
+    discardStaleInput(line);
+    // A failed write shows as a missing answer.
+    line.port.write(exchange.frame, exchange.length);
+    exchange.sentAt = trace::Clock::now();
+}
+
+// Takes up the answer that has come for the frame: its raw text, which is also traced. After
+// a repeat, a broken start is left out and the line is told to expect a second answer.
+std::string takeAnswer(Line &line, const Exchange &exchange) {
+    // The other copy's answer comes about one answer wait after this one at the latest
+    // (the station delays both alike), with a margin for the repeat's own write.
+    if (exchange.repeated)
+        line.duplicateUntil = std::chrono::steady_clock::now() + kAnswerWait + kDuplicateMargin;
+    std::string raw = line.port.answer().text();
+    if (exchange.heldBeforeRepeat > 0)
+        raw = withoutBrokenStart(std::move(raw), exchange.heldBeforeRepeat);
+    trace::record(CORVEXLINK_TRACE_RECEIVED, raw.data(), raw.size(), exchange.sentAt);
+    return raw;
+}
+
 // Waits for the answer to a frame that did not come within the first wait. A frame that is
-// safe to repeat is sent once more (after a lone CR that ends any broken frame); one that is
-// not is only waited for, as long as the repeat would have been. Whether it came.
-bool waitAfterSilence(Line &line, const char *command, const char *frame, bool repeat) {
+// safe to repeat is sent once more (after a lone CR that ends any broken frame), which the
+// exchange notes; one that is not is only waited for, as long as the repeat would have been.
+// Whether it came.
+bool waitAfterSilence(Line &line, const char *command, Exchange &exchange) {
     AnswerSink &sink = line.port.answer();
-    if (repeat) {
-        trace::record(CORVEXLINK_TRACE_REPEAT, frame, std::strlen(frame));
+    exchange.repeated = safeToRepeat(command);
+    if (exchange.repeated) {
+        exchange.heldBeforeRepeat = sink.text().size();  // before the repeat can be answered
+        trace::record(CORVEXLINK_TRACE_REPEAT, exchange.frame, exchange.length);
         line.port.write("\r", 1);
-        line.port.write(frame, std::strlen(frame));
+        line.port.write(exchange.frame, exchange.length);
     }
     for (int attempt = 0; attempt < kWaitsAfterSilence; ++attempt) {
-        if (repeat) {
+        if (exchange.repeated) {
             diag("CorvexLinkDLL: ItcCommand --> Timeout (Retry needed). Last command = %s\n",
                  command);
         } else if (attempt == 0) {
@@ -177,36 +214,24 @@
         errors.set(CORVEXLINK_ERR_NO_PORT, "%s", kNoPortMessage);
         return reply;
     }
-    char frame[kMaxCommandLength + 2];
+    Exchange exchange;
     if (command == nullptr) {
         errors.set(CORVEXLINK_ERR_COMMAND_REJECTED, "Command rejected: no command text given");
         return reply;
     }
     if (!lineUsable(call, "ItcCommand", command)) return reply;
-    if (!buildFrame(command, frame)) {
+    if (!buildFrame(command, exchange)) {
         errors.set(CORVEXLINK_ERR_COMMAND_REJECTED,
                    "Command rejected: longer than %d characters (command = %.40s...)",
                    kMaxCommandLength, command);
         return reply;
     }
 
-    AnswerSink &sink = line.port.answer();
-    discardStaleInput(line);
-    const std::size_t frameLength = std::strlen(frame);
-    line.port.write(frame, frameLength);  // a failed write shows as a missing answer
-    const trace::Clock::time_point sentAt = trace::Clock::now();
-    std::snprintf(caller.latestCommand, sizeof caller.latestCommand, "%s", frame);
-
-    bool answered = waitForAnswer(sink);
-    const bool repeat = !answered && safeToRepeat(command);
-    std::size_t heldBeforeRepeat = 0;
-    if (!answered) {
-        heldBeforeRepeat = repeat ? sink.text().size() : 0;
-        answered = waitAfterSilence(line, command, frame, repeat);
-    }
-    if (!answered) {
-        trace::record(CORVEXLINK_TRACE_TIMEOUT, frame, frameLength, sentAt);
-        if (repeat) {
+    sendFrame(line, exchange);
+    std::snprintf(caller.latestCommand, sizeof caller.latestCommand, "%s", exchange.frame);
+    if (!waitForAnswer(line.port.answer()) && !waitAfterSilence(line, command, exchange)) {
+        trace::record(CORVEXLINK_TRACE_TIMEOUT, exchange.frame, exchange.length, exchange.sentAt);
+        if (exchange.repeated) {
             errors.set(CORVEXLINK_ERR_NO_ANSWER, "ItcCommand: COM port timed out (command = %s)",
                        command);
         } else {
@@ -218,14 +243,7 @@
         return reply;
     }
 
-    // The other copy's answer comes about one answer wait after this one at the latest
-    // (the station delays both alike), with a margin for the repeat's own write.
-    if (repeat)
-        line.duplicateUntil = std::chrono::steady_clock::now() + kAnswerWait + kDuplicateMargin;
-    reply.raw = sink.text();
-    if (heldBeforeRepeat > 0)
-        reply.raw = withoutBrokenStart(std::move(reply.raw), heldBeforeRepeat);
-    trace::record(CORVEXLINK_TRACE_RECEIVED, reply.raw.data(), reply.raw.size(), sentAt);
+    reply.raw = takeAnswer(line, exchange);
     reply.answer = interpretAnswer(reply.raw);
     if (reply.answer.kind == AnswerKind::Error) {
         const int code = reply.answer.code;
@@ -251,25 +269,20 @@
 int WriteSP(Call &call, const char *text) {
     Line &line = call.line;
     const LineGate::Step step(line.gate);
-    char frame[kMaxCommandLength + 2];
-    if (text == nullptr || !buildFrame(text, frame)) {
+    Exchange exchange;
+    if (text == nullptr || !buildFrame(text, exchange)) {
         call.errors().set(CORVEXLINK_ERR_NO_ANSWER, "WriteSP: COM port timed out");
         return 0;
     }
     if (!lineUsable(call, "WriteSP", nullptr)) return 0;
-    discardStaleInput(line);
-    const std::size_t frameLength = std::strlen(frame);
-    line.port.write(frame, frameLength);
-    const trace::Clock::time_point sentAt = trace::Clock::now();
-    const bool answered = waitForAnswer(line.port.answer());
-    if (answered) {
-        const std::string raw = line.port.answer().text();
-        trace::record(CORVEXLINK_TRACE_RECEIVED, raw.data(), raw.size(), sentAt);
-    } else {
-        trace::record(CORVEXLINK_TRACE_TIMEOUT, frame, frameLength, sentAt);
+    sendFrame(line, exchange);
+    if (!waitForAnswer(line.port.answer())) {
+        trace::record(CORVEXLINK_TRACE_TIMEOUT, exchange.frame, exchange.length, exchange.sentAt);
         call.errors().set(CORVEXLINK_ERR_NO_ANSWER, "WriteSP: COM port timed out");
-    }
-    return answered ? 1 : 0;
+        return 0;
+    }
+    takeAnswer(line, exchange);  // for the trace; a probe asks only whether an answer came
+    return 1;
 }
 
 }  // namespace corvex::link
